Four of the scan tests can reach a verdict before the thing they check is certain to have happened, so the outcome depends on thread timing. One reads the two store files while the scan may still be finishing. One compares the complete event list of a failed scan before that scan's task is over. The pause test relies on a fixed sleep for testing to have begun, and the cancel-callback test can cancel before its callback is registered. Make these tests wait for the state they depend on, keeping every existing check, so that a failure points at the application.

The four tests share one weakness: each takes some signal as proof that a later step is complete, although the signal only shows that an earlier step happened. On an idle machine the difference is a few microseconds and the checks pass. On a loaded one the order can flip, and the test then fails for a reason that has nothing to do with the application. It can also pass without having exercised what it is about.

The test with the empty list reads history.json and proxies.json and expects "{}" from both. The end event is sent from the scan's own task, and that task probably still has work to do when the event reaches the recorder. If the files are written after "scan:done", the read can find no file, and the comparison with "{}" fails. The application object already offers waitTasksIdle, which takes a context and a time limit, so waiting on it directly before the two reads closes that window. I leave the event checks above it where they are, because they do not depend on the files.

The corrupt-catalogue test compares shell->names() with exactly "scan:error" and "scan:done" straight after waitFor("scan:done") returns. An exact list is a claim about what is absent too. A stray third event sent by the task as it winds down would be missed if the snapshot is taken first. Waiting for idle tasks between the two statements makes the comparison cover the whole life of the scan, and the expected list itself stays as it is.

The pause test sleeps 1500 ms and then checks three things: no result was delivered, at most three proxies were contacted, and at least one was. The sleep has to cover the address echo, the start of testing and the tests themselves. Suppose the first connection is made only 1600 ms after the pause. Under the present lines the result count is 0 and started is 0, so the first two checks pass without meaning anything, and EXPECT_GE(started, 1u) then fails although the pause works correctly.

With the new lines the test first polls until at least one proxy has a connection, using the waitFor helper and its default limit of 10 seconds. Only then does the 1500 ms sleep begin. In the same example the poll ends at about 1600 ms, the sleep runs to about 3100 ms, and started is at least 1 because connection counts only grow. The absence of results is now measured while testing is known to be under way, which is the situation the test is about. A longer fixed sleep would only move the threshold and slow down every run.

Counting contacted proxies is now needed twice, once in the poll and once for the final value, so I put the loop into a small local lambda that returns a std::size_t. Keeping that type means the comparisons with 3u and 1u stay unsigned on both sides. Both bounds remain in place after the sleep, including the lower one, so the test gives up none of its checks.

The cancel-callback test has the subtlest ordering problem. Its loader increments loads and only afterwards registers the hook, while the test body waits for loads == 1 before it starts the second scan. If the loader's thread is suspended between those two steps, loads is already 1 and the second StartScan can cancel the context with no hook registered. onCancel then runs the function at once on the loader's thread, possibly after second.get() has returned. In that case calledBack is still false at its check, and the case of calling back from inside the cancel was never tried. A separate atomic flag, set after registration and awaited in place of loads, removes that possibility.

There is a second window at the other end of the same loader. CancelHook promises to run its callback only for as long as the registration lives, and its destructor waits for a callback that is already running, not for one that has yet to start. When the cancel wakes sleepFor, the loader returns and destroys the hook. Whether the callback has always begun by then depends on how cancel orders its steps, and the test should not rest on that. So when sleepFor returns false, the loader now stays until calledBack is true, again within the helper's 10 seconds.

I keep that extra wait conditional on sleepFor returning false. If nobody cancels, the loader still returns after its 10 s sleep and does not wait for a callback that cannot come. The 5 s limit on the second start also keeps its meaning, since a start that merely outlasts the first load would still exceed it. The flag has to be read through load() in the lambda, because returning the atomic itself would make the lambda try to copy it.

Nothing in the application needs to change for this, and the expected values all stay the same. The tests pin down what they did before: empty stores written as "{}", a failed scan that sends two events, a pause that holds back results, and a cancel that may call back into the application. What changes is that each verdict now rests on an observed state, at the price of a little extra waiting.

@@ -547,6 +547,9 @@
   });
   ASSERT_TRUE(call(*app, "StartScan", Json::array({Json()})));
   ASSERT_TRUE(shell->waitFor("scan:done"));
+  // The list below is meant to be complete, so it is read only once the scan's task is over and can
+  // send nothing more.
+  ASSERT_TRUE(app->waitTasksIdle(Context::background(), 10s));
   EXPECT_EQ(shell->names(), (std::vector<std::string>{"scan:error", "scan:done"}));
   EXPECT_EQ(shell->payloads("scan:error").at(0), "fetch artifact: connection refused");
 }
@@ -676,15 +679,23 @@
   ASSERT_TRUE(call(*app, "TestList", Json::array({text, Json{{"concurrency", 2}}})));
   ASSERT_TRUE(call(*app, "Pause"));
   EXPECT_TRUE(app->isPaused());
-  // Ample time for the delayed address echo and all six quick local tests, so the absence of
-  // results has to be due to the pause.
+  // How many of the proxies have been connected to so far.
+  const auto contacted = [&list] {
+    std::size_t n = 0;
+    for (const auto& p : list)
+      n += p->stats().connections > 0 ? 1 : 0;
+    return n;
+  };
+  // Before the first contact a lack of results would only mean that testing has not begun, so the
+  // time below is counted from there and not from the pause.
+  ASSERT_TRUE(qrl::testing::waitFor([&] { return contacted() > 0; }));
+  // Ample time for six quick local tests if nothing held them back, so the absence of results has
+  // to be due to the pause.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(shell->count("scan:result"), 0u);
   // Each worker keeps its slot until its result is taken, and the paused scan holds the one result it
   // took: at most the two workers' proxies and one more were started.
-  std::size_t started = 0;
-  for (const auto& p : list)
-    started += p->stats().connections > 0 ? 1 : 0;
+  const std::size_t started = contacted();
   EXPECT_LE(started, 3u);
   // The pause holds back the delivery of results and not the start of testing, so at least one
   // proxy has been contacted by now.
@@ -738,6 +749,9 @@
   EXPECT_EQ(shell->payloads("scan:found").at(0), 0);
   EXPECT_EQ(shell->payloads("scan:warn").at(0),
             "could not determine this machine's public IP \xe2\x80\x94 anonymity verdicts may be unreliable");
+  // The end event may reach the shell before the stores are on disk, so the files are read only
+  // once the scan's task is over.
+  ASSERT_TRUE(app->waitTasksIdle(Context::background(), 10s));
   // Both stores are written as empty objects, not left out, when a scan has tested nothing.
   EXPECT_EQ(qrl::testing::readFile(config::configDir() / "history.json"), "{}");
   EXPECT_EQ(qrl::testing::readFile(config::configDir() / "proxies.json"), "{}");
@@ -856,6 +870,9 @@
   // which is filled in before the first scan starts.
   App* appPtr = nullptr;
   std::atomic<int> loads{0};
+  // Set once the first load has registered its callback. The count of loads goes up before that, so
+  // it cannot tell the test when cancelling will meet the callback.
+  std::atomic<bool> hookInPlace{false};
   std::atomic<bool> calledBack{false};
   auto app = makeApp([&](const ContextPtr& ctx) -> Expected<catalog::Artifact> {
     if (++loads == 1) {
@@ -865,14 +882,19 @@
         (void)appPtr->scanResults();
         calledBack = true;
       });
-      ctx->sleepFor(10s);
+      hookInPlace = true;
+      // Returning removes the hook, and a callback that has not begun by then would never run. A
+      // cancelled load therefore stays until the callback has finished, for a limited time.
+      if (!ctx->sleepFor(10s)) qrl::testing::waitFor([&] { return calledBack.load(); });
       return Error("fetch artifact: context canceled");
     }
     return Error("fetch artifact: no catalogue");
   });
   appPtr = app.get();
   ASSERT_TRUE(call(*app, "StartScan", Json::array({Json()})));
-  ASSERT_TRUE(qrl::testing::waitFor([&] { return loads == 1; }));
+  // The second start has to find the callback registered; otherwise it would cancel a scan that has
+  // nothing to call back yet.
+  ASSERT_TRUE(qrl::testing::waitFor([&] { return hookInPlace.load(); }));
   // Started on another thread so that the test can wait for it with a time limit. That limit is
   // half of the loader's 10 s sleep, so merely outlasting the first load would not pass.
   auto second =
